The usage tester's tests are harder to read than what they check. The same long container and callback types are spelled out in nearly every process row and expectation. The module walk of the made-up process source sits inside nested loops with three exits. The scan cycle test writes one process table twice and assembles its source from two halves. Please tidy this up, so that a row shows just the process, its name and its modules, and the repeated scan is plainly the same table. Every existing check and its data must stay as they are.

The tests describe running programs as rows of `FakeProcess`, and `fakeSource` turns those rows into a `ProcessSource`. The idea is sound, but the notation hides it. Each readable row has to say `std::vector<std::wstring>` before its module names, because `modules` is an optional vector. The same type comes back in the expected lists, in `visited`, in `announced` and in the handler's parameter. In the row for process 14, the type name is longer than the data, which is only `daw` and `core_64`.

The explicit type in a row cannot simply be dropped. `modules` separates two situations: `std::nullopt` stands for a process whose modules cannot be read, and an engaged empty vector stands for one that reports no modules. Process 13 is the first case and process 16 is the second. If the row for process 16 had bare empty braces, the optional would be disengaged and the two cases would silently become one. The type must stay in the row, but it can have a short name.

So I give the list type the alias `Names`. I prefer an alias to a helper function that builds a row, because the rows are already aggregates with three readable fields. A function would need an overload or an extra argument for the unreadable process. With the alias, process 16 reads `Names {}` and process 13 keeps `std::nullopt`, so the difference between them is easier to see than before. An alias also creates no new type, so comparisons with the result of `UsageTester::scan` still compare the same vectors.

The callback type gets the same treatment. `const std::function<bool(const std::wstring&)>&` is written out in `fakeSource` and again in the test that wraps the module walk. `ModuleVisitor` names it once. It is exactly the function type that `ProcessSource::visitModules` takes as its second parameter, so assigning the lambdas works as it does today. The third alias, `ProcessTable`, names a vector of `FakeProcess`. The comment above the struct calls a single `FakeProcess` a process table, so I reword it to say that the struct is one process of such a table.

The module walk in `fakeSource` is the piece where the logic itself can shrink. At present it loops over all processes, skips those with another id, returns false for unreadable modules, loops over the modules, returns true, and finally returns false when no process matched. It is really a lookup followed by a walk. `std::ranges::find` with `&FakeProcess::processId` as the projection expresses the lookup, and one condition then covers both a missing process and an unreadable one.

Concrete ids show that the results agree. For id 13 in the first test's table, the present loop reaches the row, finds `modules` disengaged and returns false. The new code finds the same row and returns false from the combined condition. For an id such as 99, which the table does not contain, the present loop runs out and returns false, while the new lookup yields `processes.end()` and returns false as well. The order of the condition matters here: the end check comes first, so the iterator is never dereferenced when nothing was found.

For id 16 both forms return true without calling `visit`, because the module list is engaged but empty. For id 10 both hand over `libc.so.6` and then `Enginecore_64`, and they stop there if `visit` returns true. If a table held the same id twice, both would use the first row only, since the present loop always returns once it has matched. I keep the plain inner loop with its `break`. A search algorithm whose result is thrown away would be shorter, but it would obscure that the visiting itself is the point.

`std::ranges::find` needs `<algorithm>`, so I include it next to `<map>` and `<mutex>`. The cycle test already uses `std::min` from the same header, which currently arrives only through other headers such as `Event.h`. The language level is no obstacle, because the headers that the tests use already rely on C++20 features such as `std::source_location`.

In the cycle test, the first two tables are identical on purpose: the second scan must be announced although nothing has changed. Today a reader has to compare two long rows to discover that. Naming the table `hostRuns` and listing `hostRuns, hostRuns, {}` states the intention directly, and a later change to the row cannot make the two scans differ by accident. The snapshot's index stays as it is, so calls one to four pick indices 0, 1, 2 and 2. I put a short comment above the tables that says the last one serves any later scan.

The source in that test is also built in two halves. It starts from a default `ProcessSource`, replaces `snapshot`, and afterwards takes `visitModules` from a second source made out of `tables.front()`. Starting from `fakeSource(hostRuns)` and replacing only `snapshot` gives the same module walk, because `tables.front()` has the same contents as `hostRuns`. It also means that the test itself never holds a source with the system's own `visitProcessModules` in place as a default; that default is there only briefly inside `fakeSource`. I can make the tables const as well, since the snapshot lambda only reads them.

The test without a process list has a smaller instance of the same noise. Its lambda spells out the complete optional vector type just to return it empty. `std::nullopt` converts to the return type of `snapshot`, so the lambda can return that directly. The scan still receives a disengaged optional, and the check for an empty list is unaffected.

No check needs to be dropped or loosened for any of this, and I see no reason for a new test case. The existing expectations already pin down what could go wrong. The list `Host`, `Host`, `daw`, `my.daw` depends on ids being matched to the right modules. The visited list `a`, `Xcore_64` depends on the walk stopping early. The announced lists `Host`, `Host` and an empty one depend on the order of the tables. A mistake in the simplified lookup would most likely surface in the first of these.

I leave the mutex and the `scans` counter alone. The snapshot probably only ever runs on the queue's worker, since the header documents that at most one scan exists at a time, but whether the lock could go is a question about threading and not about duplication. The interface of `UsageTester` is untouched too. All three aliases live in the anonymous namespace of the tests, so no other part of the program can come to depend on them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-// A made-up process table: process id, executable name and modules; no
-// modules stands for a process whose modules cannot be read.
+using Names = std::vector<std::wstring>;
+using ModuleVisitor = std::function<bool(const std::wstring&)>;
+
+// One process of a made-up table: process id, executable name and modules;
+// no modules stands for a process whose modules cannot be read.
 struct FakeProcess {
     std::int32_t processId;
     std::wstring executableName;
-    std::optional<std::vector<std::wstring>> modules;
+    std::optional<Names> modules;
 };
 
-ProcessSource fakeSource(std::vector<FakeProcess> processes)
+using ProcessTable = std::vector<FakeProcess>;
+
+ProcessSource fakeSource(ProcessTable processes)
 {
     ProcessSource source;
     source.snapshot = [processes] {
@@ -32,57 +38,52 @@
             entries.push_back({ process.processId, process.executableName });
         return std::optional(entries);
     };
-    source.visitModules = [processes](std::int32_t processId, const std::function<bool(const std::wstring&)>& visit) {
-        for (const FakeProcess& process : processes) {
-            if (process.processId != processId)
-                continue;
-            if (!process.modules)
-                return false;
-            for (const std::wstring& module : *process.modules)
-                if (visit(module))
-                    break;
-            return true;
-        }
-        return false;
+    source.visitModules = [processes](std::int32_t processId, const ModuleVisitor& visit) {
+        const auto process = std::ranges::find(processes, processId, &FakeProcess::processId);
+        if (process == processes.end() || !process->modules)
+            return false;
+        for (const std::wstring& module : *process->modules)
+            if (visit(module))
+                break;
+        return true;
     };
     return source;
 }
 
 TEST(UsageTesterScanTest, ListsTheProgramsThatHaveTheEngineLoaded)
 {
-    const std::vector<FakeProcess> processes {
-        { 10, L"Host.exe", std::vector<std::wstring> { L"libc.so.6", L"Enginecore_64", L"libm.so.6" } },
-        { 11, L"Other.exe", std::vector<std::wstring> { L"EngineCore_64", L"core_64.so" } },
-        { 12, L"Host.exe", std::vector<std::wstring> { L"Tess.core_64" } },
+    const ProcessTable processes {
+        { 10, L"Host.exe", Names { L"libc.so.6", L"Enginecore_64", L"libm.so.6" } },
+        { 11, L"Other.exe", Names { L"EngineCore_64", L"core_64.so" } },
+        { 12, L"Host.exe", Names { L"Tess.core_64" } },
         { 13, L"Closed", std::nullopt },
-        { 14, L"daw", std::vector<std::wstring> { L"core_64" } },
-        { 15, L"my.daw.bin", std::vector<std::wstring> { L"Tess.core_64" } },
-        { 16, L"Idle", std::vector<std::wstring> {} },
+        { 14, L"daw", Names { L"core_64" } },
+        { 15, L"my.daw.bin", Names { L"Tess.core_64" } },
+        { 16, L"Idle", Names {} },
     };
     // Case counts; each process gives its own entry; only the last extension goes.
-    EXPECT_EQ(
-        UsageTester::scan(fakeSource(processes)), (std::vector<std::wstring> { L"Host", L"Host", L"daw", L"my.daw" }));
+    EXPECT_EQ(UsageTester::scan(fakeSource(processes)), (Names { L"Host", L"Host", L"daw", L"my.daw" }));
 }
 
 TEST(UsageTesterScanTest, AModuleWalkStopsAtTheFirstEngineModule)
 {
-    std::vector<std::wstring> visited;
-    ProcessSource source = fakeSource({ { 1, L"Host", std::vector<std::wstring> { L"a", L"Xcore_64", L"b" } } });
+    Names visited;
+    ProcessSource source = fakeSource({ { 1, L"Host", Names { L"a", L"Xcore_64", L"b" } } });
     const auto walk = source.visitModules;
-    source.visitModules = [&](std::int32_t processId, const std::function<bool(const std::wstring&)>& visit) {
+    source.visitModules = [&](std::int32_t processId, const ModuleVisitor& visit) {
         return walk(processId, [&](const std::wstring& module) {
             visited.push_back(module);
             return visit(module);
         });
     };
-    EXPECT_EQ(UsageTester::scan(source), std::vector<std::wstring> { L"Host" });
-    EXPECT_EQ(visited, (std::vector<std::wstring> { L"a", L"Xcore_64" }));
+    EXPECT_EQ(UsageTester::scan(source), Names { L"Host" });
+    EXPECT_EQ(visited, (Names { L"a", L"Xcore_64" }));
 }
 
 TEST(UsageTesterScanTest, NoProcessListGivesAnEmptyList)
 {
     ProcessSource source;
-    source.snapshot = [] { return std::optional<std::vector<ProcessSnapshotEntry>>(); };
+    source.snapshot = [] { return std::nullopt; };
     EXPECT_TRUE(UsageTester::scan(source).empty());
 }
 
@@ -91,29 +92,26 @@
 {
     StaticWindowScope window;
     std::mutex mutex;
-    std::vector<std::vector<FakeProcess>> tables {
-        { { 1, L"Host.exe", std::vector<std::wstring> { L"Tess.core_64" } } },
-        { { 1, L"Host.exe", std::vector<std::wstring> { L"Tess.core_64" } } },
-        {},
-    };
+    // One table for each scan; the last one serves any scan after it.
+    const ProcessTable hostRuns { { 1, L"Host.exe", Names { L"Tess.core_64" } } };
+    const std::vector<ProcessTable> tables { hostRuns, hostRuns, {} };
     std::size_t scans = 0;
-    ProcessSource source;
+    ProcessSource source = fakeSource(hostRuns);
     source.snapshot = [&] {
         std::lock_guard lock(mutex);
         return fakeSource(tables[std::min(scans++, tables.size() - 1)]).snapshot();
     };
-    source.visitModules = fakeSource(tables.front()).visitModules;
 
-    std::vector<std::vector<std::wstring>> announced;
+    std::vector<Names> announced;
     auto tester = std::make_unique<UsageTester>(source);
     EXPECT_TRUE(tester->usingPrograms().empty());
     auto token = makePtr<int>();
-    tester->changed().connect(token, [&](const std::vector<std::wstring>& programs) {
+    tester->changed().connect(token, [&](const Names& programs) {
         EXPECT_EQ(programs, tester->usingPrograms());
         announced.push_back(programs);
     });
     ASSERT_TRUE(pumpUntil([&] { return announced.size() == 3; }));
-    EXPECT_EQ(announced, (std::vector<std::vector<std::wstring>> { { L"Host" }, { L"Host" }, {} }));
+    EXPECT_EQ(announced, (std::vector<Names> { { L"Host" }, { L"Host" }, {} }));
 
     // Gone in the middle of a scan's pause: the pause ends at once and nothing more arrives.
     tester.reset();
